The test that allies, unseen units and unhittable units are never chosen does not prove the alliance part. The allied fighter stands in the same map cell as the fighter hidden by fog, so the fog covers both, and the test would still pass if the alliance rule were ignored. The allied, hidden and out-of-range fighters should each be shown to be passed over for their own reason. The check that normal mode passes over buildings has a similar gap: the fighter it expects is also nearer than the tower, so distance alone explains the answer.

The test AlliesSelfTheUnseenAndTheUnhittableAreNeverChosen puts several candidates around one archer, each meant to be rejected by a different rule. Such a scene proves something only if each candidate breaks exactly the rule it stands for. Otherwise one rule can fail unnoticed while another covers for it, and that is what happens to the allied fighter here.

The cause is that fog is stored by cell, while the units are placed by pixel. Cells are 32 pixels wide. The ally at (1010, 1000) falls in column 31, row 31, and the fighter to be hidden at (1020, 1000) falls in column 31, row 31 as well. Both give the index 31 * 256 + 31, which is 7967. Setting that word of gFogGrid3 to 0 therefore hides both fighters. If the choice stopped looking at allianceMask altogether, the ally would still be rejected as unseen.

The smallest repair is to move the hidden fighter to another cell. I place it at (1000, 1040), which is column 31, row 32, index 8223, so clearing its word leaves word 7967 as it was and the ally stays in plain view. Moving the ally instead would also work, but the ally at distance 10 is the most tempting candidate in the scene, and I want to keep it there. The flyer at (1030, 1000) is in column 32, row 31, so the new position does not affect it either.

Coordinates alone are easy to break again, because nothing in a pair of pixel positions says that they share a cell. I therefore add an assertion that the two cells differ. It needs the cell index of a unit, and so do the lines that clear and restore the fog, so a small CellOf helper in the test class computes it from cellX and cellY. If someone later moves one of these fighters into the other's cell, the test stops at the assertion and does not quietly lose its meaning.

Separating the cells is not quite enough. When every candidate is rejected, the answer says nothing about why, and a fighter could be rejected for a reason nobody intended. The flyer already has the right kind of control: its weapon bit goes back into targetMask, and the same flyer is then expected as the target. I give the other three candidates the same treatment and lift one rule at a time while the others stay in force.

Concretely, once the flyer has been checked, the mask returns to 0b11011 so that it drops out again. With allianceMask[0] at 0b01, the fighter of player 1 becomes an enemy and is the only legal target, so the ally is expected. With the alliance restored and the hidden fighter's cell set to FOG_SEEING, the hidden fighter is expected at distance 40. Each rule is put back before the next is lifted, so no answer depends on priority or distance between two legal targets.

The fighter outside the range is handled by moving it, not by raising the range in the type record. At (1000, 1400) it is 400 pixels away, beyond the fixture's detection value of 320; at y 1200 it is 200 pixels away and must be taken. I update cellY along with y so that the visibility lookup uses the right cell, and call UnitListsRebuild before asking again. The radius query reads current y positions, so a move along y alone would probably be found without the rebuild, but a test should not lean on that. This also gives the variable outside a use, so its cast to void is no longer needed.

These three controls apply to both AcquireTarget and AcquireTargetByScan, since both are documented to choose among enemies that the attacker may attack and sees, within the search range. I leave the flyer control as it is, for AcquireTarget only, because it already does its job and the gap concerns the fighters.

The building test has the same weakness in a milder form. The fighter is at distance 50 and the tower at distance 100, so expecting the fighter in normal mode would succeed even if buildings were ordinary candidates. Swapping the positions would weaken the next check, where the tower must win in building-attack mode although it is farther away. Instead I set the fighter's dead bit for one call, expect 0 because only the tower remains, and clear the bit again before the mode changes.

The comment at the head of the tests says when a rebuild is needed, and it mentions spawning only. Since a unit now moves within a test, it should name moving too, and alliances belong among the settings that are read at the next call. No rule of target choice changes here, and the existing expectations all stay. What has to be confirmed is that the allied fighter really is refused by both functions once it is visible, which the documented rules lead me to expect.

@@ -1,9 +1,9 @@
 /*
  * Compares the three ways of choosing a target on small scenes where priority, distance, order or
  * visibility decides. AcquireTarget works from the radius query, so the tests call
- * UnitListsRebuild after spawning and before using it; the scan and the contact search walk the
- * live list themselves. Changes to life bits, order flags, fog or weapon masks are read at the
- * next call and need no rebuild.
+ * UnitListsRebuild after spawning or moving units and before using it; the scan and the contact
+ * search walk the live list themselves. Changes to life bits, order flags, fog, alliances or
+ * weapon masks are read at the next call and need no rebuild.
  */
 #include <vector>
 
@@ -23,6 +23,12 @@
          u = NextUnitInRadius())
       order.push_back(u);
     return order;
+  }
+
+  // The index of the unit's cell in the fog grids. Fog is kept by cell, so hiding one unit hides
+  // every other unit in the same cell too.
+  static int CellOf(uint32_t unit) {
+    return MapCellIndex(UnitAt(unit).cellX >> 5, UnitAt(unit).cellY >> 5);
   }
 };
 
@@ -61,6 +67,11 @@
   const uint32_t tower = Spawn(kTower, 1, 1100, 1000);
   UnitListsRebuild();
   EXPECT_EQ(AcquireTarget(a), unit);
+  // The fighter is also the nearer of the two, so distance alone would explain that choice. With
+  // the fighter dead only the tower is left, and the normal mode still does not take it.
+  UnitAt(unit).life = 1u << 2;
+  EXPECT_EQ(AcquireTarget(a), 0u);
+  UnitAt(unit).life = 0;
   // The order flag bit for building-attack mode.
   UnitAt(a).orderFlags = 1u << 31;
   EXPECT_EQ(AcquireTarget(a), tower);
@@ -84,10 +95,13 @@
 TEST_F(TargetChoiceTest, AlliesSelfTheUnseenAndTheUnhittableAreNeverChosen) {
   gPlayerSlots.allianceMask[0] = 0b11;
   const uint32_t a = Spawn(kArcher, 0, 1000, 1000);
-  Spawn(kFighter, 1, 1010, 1000);  // allied
-  const uint32_t hidden = Spawn(kFighter, 2, 1020, 1000);
+  const uint32_t ally = Spawn(kFighter, 1, 1010, 1000);
+  // One row of cells below the ally: in a shared cell the fog would hide the ally as well, and
+  // the alliance would decide nothing.
+  const uint32_t hidden = Spawn(kFighter, 2, 1000, 1040);
+  ASSERT_NE(CellOf(hidden), CellOf(ally));
   // Clearing the cell hides the fighter from the attacker's owner although it stands in range.
-  gFogGrid3[MapCellIndex(UnitAt(hidden).cellX >> 5, UnitAt(hidden).cellY >> 5)] = 0;
+  gFogGrid3[CellOf(hidden)] = 0;
   const uint32_t flyer = Spawn(kFlyer, 3, 1030, 1000);
   gWeaponTable[kBow].targetMask = 0b11011;  // no Fly targets
   const uint32_t outside = Spawn(kFighter, 4, 1000, 1400);
@@ -98,7 +112,26 @@
   // With the Fly bit back in the mask the same flyer is taken, so the weapon alone had kept it
   // out.
   EXPECT_EQ(AcquireTarget(a), flyer);
-  (void)outside;
+  gWeaponTable[kBow].targetMask = 0b11011;
+
+  // The three fighters get the same proof: one rule is lifted at a time while the others stay in
+  // force, so the fighter it held back is the only possible choice.
+  gPlayerSlots.allianceMask[0] = 0b01;
+  EXPECT_EQ(AcquireTarget(a), ally);
+  EXPECT_EQ(AcquireTargetByScan(a), ally);
+  gPlayerSlots.allianceMask[0] = 0b11;
+
+  gFogGrid3[CellOf(hidden)] = FOG_SEEING;
+  EXPECT_EQ(AcquireTarget(a), hidden);
+  EXPECT_EQ(AcquireTargetByScan(a), hidden);
+  gFogGrid3[CellOf(hidden)] = 0;
+
+  // From distance 400, beyond the search range of 320, to distance 200.
+  UnitAt(outside).y = 1200;
+  UnitAt(outside).cellY = 1200 & ~31;
+  UnitListsRebuild();
+  EXPECT_EQ(AcquireTarget(a), outside);
+  EXPECT_EQ(AcquireTargetByScan(a), outside);
 }
 
 TEST_F(TargetChoiceTest, TheScanCountsTheMinorAxisTwice) {
